Four tests that record what the job writes to the spooler install the recorder and take it back by hand, in lines copied from test to test. A test that leaves early would keep the recorder pointed at a destroyed string. The checks on the recorded bytes are also loose: a page closed twice passes as a page closed once, and the test that sends five pages through begin and end never looks at their bytes. Make the recording clean up after itself, let each round read its own bytes, and check that a closed page is closed exactly once.

The tests that look at the job's bytes all rely on the same arrangement. A local `std::string wire` receives the output, `xl_test::g_wire` is pointed at it, and `SetSpoolWriterForTest(xl_test::RecordWire)` puts the recorder in the spooler's place. At the end the test sets the writer and the pointer back to null. Four tests do this with the same lines, and only the first explains why the order matters.

The hazard is the one that first comment already describes: the recorder writes through a global pointer to a local string. The cleanup stands at the bottom of each test body, so it runs only when control gets that far. The present checks are `EXPECT` macros, which do not return. One `ASSERT` in a loop, or an exception, would skip the last two lines and leave the pointer aimed at a string that no longer exists. A later test in the same process that flushes output would then write into it.

The handling also differs between the copies. The first test flushes right before it removes the writer, so that waiting bytes still reach the recorder. The others flush inside their loops and remove the writer without a final flush. Two of them also have to call `wire.clear()` at the end of each round, so that the next round does not judge the bytes of the one before. Forgetting that call produces no error, only a check on the wrong bytes.

The second weakness is in what the checks accept. The last test compares `wire.find(endPage) != std::string::npos` with the expected flag, which asks whether the run occurs at all. Its purpose is to tell apart two places that can close a page, the page end and the job end. The mistake most worth catching there is both of them closing the same page, and a presence check cannot see that.

Take the case of an unrecorded page that is sent, and suppose the job end wrongly closed it again. The wire would hold F8 31 44 twice. Today `find` returns the position of the first run, the comparison yields true, the case expects true, and the test passes. With a count the result is 2 against an expected 1, and the test fails. For a recorded page the expected count is 0, which is as strict as the present check.

The first test has a related gap. It sends five pages through `XlBeginPage` and `XlEndPage` and records the output, but its checks concern the side counter, the side total and the last copies. Nothing there says that each page is really closed on the wire. The one-sided page that follows a two-sided front is the interesting one, because it moves the counter by three sides. The skipped back side should only be counted, so I expect a single EndPage from that page too, also when it has two copies.

I put the recording into a small class, `WireCapture`, that lives in an anonymous namespace of this test file. Its constructor points `g_wire` at its own string and installs the recorder. Its destructor flushes the PDEV, removes the writer and clears the pointer, in the order the first test uses now. Scope exit then does the cleanup whichever way the test ends. The comments about the destroyed string and the flush move into the class, where they apply to each user.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The wire tests would have to leave the `JobStream` suite, and their names would change for anyone who filters on them. A plain object keeps every existing test name. It also leaves each test in charge of its own `BarePdev`, which it needs in order to fill in the job settings.

Reading goes through one method, `Take`. It flushes the spool buffer, swaps the recorded string with an empty one and returns what was recorded. Since the swap exchanges contents and the member object stays where it is, `g_wire` remains valid. If a test writes "first", one call to `Take` returns "first" and the next returns an empty string. That makes the explicit `wire.clear()` unnecessary, and the last test no longer needs its own flush before it looks at the bytes.

Declaration order matters. The destructor calls `FlushSpool` on the PDEV, so the capture has to be destroyed before the PDEV record is freed. C++ destroys locals in reverse order, so declaring the capture after `bare` is enough, and I state that in the class comment. Copying would make two objects take back the same global state, so I delete the copy operations.

The additional flushes should be harmless. Where a loop has already flushed, the buffer is probably empty and the recorder gets nothing new. In the test of recorded pages the flush that comes before `ReleaseRecording` stays where it is, because I do not want to change when bytes leave while the page store is still in place. `Take` runs after the store is released and finds what the earlier flush delivered, so the check for 0x43 judges the same bytes as before.

The BeginPage check remains a presence check on purpose. It searches for the single byte 0x43, which may also turn up as data in the page's set-up, so an exact count could fail for reasons unrelated to the operator. The run F8 31 44 is three bytes long and stands for the PageCopies attribute followed by EndPage, which makes it specific enough to count. Two tests need it now, so it becomes a shared constant, `kPageEndBytes`.

The class deserves a short test of its own, because the other checks now depend on it. It should pin down that a round's bytes are returned once and that the second read is empty. It should also show that `g_wire` is null after the scope ends, and that bytes nobody read do not appear in the next capture. The last point covers the flush in the destructor: without it, "unread" would probably still sit in the spool buffer and open the next capture. I write those bytes with `XlWriteBytes`, the entry that the whole job's output uses.

The pattern numbering test does not examine the wire at all. It needs the recorder only to keep output away from the real spooler, so it holds a capture and never calls `Take`, and a short comment says so. The side counts, the set-up checks and the expected values in the case tables stay as they are. The driver itself needs no change, since the stricter checks only state what these tests already describe: one place closes a page, and it does so once.

@@ -13,6 +13,52 @@
 #include "drender/core/page_placement.h"
 #include "drender/pagestore/recording.h"
 #include "xl_fixture.h"
+
+namespace {
+
+// What closes a page on the wire: the PageCopies attribute, then the EndPage operator.
+const std::string kPageEndBytes = "\xF8\x31\x44";
+
+size_t CountOf(const std::string& bytes, const std::string& run) {
+    size_t n = 0;
+    for (size_t at = bytes.find(run); at != std::string::npos; at = bytes.find(run, at + run.size())) ++n;
+    return n;
+}
+
+// Records what a PDEV hands to the spooler for as long as the object lives. The recorder writes
+// through a global pointer to bytes_. The destructor takes the pointer and the writer back, or
+// later output would go to a destroyed string. Declare it after the PDEV, which the destructor
+// still flushes.
+class WireCapture {
+public:
+    explicit WireCapture(XlPDEV* pdev) : pdev_(pdev) {
+        xl_test::g_wire = &bytes_;
+        SetSpoolWriterForTest(xl_test::RecordWire);
+    }
+    ~WireCapture() {
+        // Flushing comes before the writer is removed, so that bytes still waiting in the spool
+        // go to the recorder while its string exists.
+        FlushSpool(pdev_);
+        SetSpoolWriterForTest(nullptr);
+        xl_test::g_wire = nullptr;
+    }
+    WireCapture(const WireCapture&) = delete;
+    WireCapture& operator=(const WireCapture&) = delete;
+
+    // The bytes written since the last call, those still in the spool buffer included.
+    std::string Take() {
+        FlushSpool(pdev_);
+        std::string taken;
+        taken.swap(bytes_);
+        return taken;
+    }
+
+private:
+    XlPDEV* pdev_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 // The counter is even when the next side would be the front of a sheet. A one-sided page must
 // leave it even: from 0 it moves 2, and from 1 it moves 3, to 4, which passes over the open back
@@ -270,14 +316,26 @@
     }
 }
 
+// The tests below judge each round by the bytes of that round alone, so a capture must hand its
+// bytes out once and leave nothing behind for the next one.
+TEST(JobStream, TheCapturedWireIsReadOncePerRound) {
+    core_test::BarePdev bare;
+    {
+        WireCapture wire(bare.p);
+        XlWriteBytes(bare.p, "first", 5);
+        EXPECT_EQ(wire.Take(), "first");
+        EXPECT_EQ(wire.Take(), "");
+        XlWriteBytes(bare.p, "unread", 6);
+    }
+    EXPECT_EQ(xl_test::g_wire, nullptr);
+    // The unread bytes went out with the first capture.
+    WireCapture next(bare.p);
+    EXPECT_EQ(next.Take(), "");
+}
+
 TEST(JobStream, AOneSidedPageAfterATwoSidedFrontPageSkipsTheBackSide) {
     core_test::BarePdev bare;
-    std::string wire;
-    // The recorder writes through a global pointer to this local string. The pointer and the
-    // writer have to be taken back before the test returns, or later output would go to a
-    // destroyed string.
-    xl_test::g_wire = &wire;
-    SetSpoolWriterForTest(xl_test::RecordWire);
+    WireCapture wire(bare.p);
     OEMDEV& job = JobOem(bare.p);
     job.nOrientation = 1;
     struct Case { BYTE duplex; WORD copies; DWORD side, total; };
@@ -296,19 +354,15 @@
         EXPECT_EQ(LoadSideValues(bare.p).nSheetSide, c.side) << "duplex " << +c.duplex;
         EXPECT_EQ(LoadSideValues(bare.p).dwSideTotal, c.total);
         EXPECT_EQ(LoadSideValues(bare.p).wLastCopies, c.copies);
-    }
-    // Flushing comes before the writer is removed, so that bytes still waiting in the spool go to
-    // the recorder while its string exists.
-    FlushSpool(bare.p);
-    SetSpoolWriterForTest(nullptr);
-    xl_test::g_wire = nullptr;
+        // A skipped back side is only counted: whatever the step and the copies, the page is
+        // closed once.
+        EXPECT_EQ(CountOf(wire.Take(), kPageEndBytes), 1u) << "duplex " << +c.duplex;
+    }
 }
 
 TEST(JobStream, ARecordedPageKeepsItsSetUpAndWritesNoBeginPage) {
     core_test::BarePdev bare;
-    std::string wire;
-    xl_test::g_wire = &wire;
-    SetSpoolWriterForTest(xl_test::RecordWire);
+    WireCapture wire(bare.p);
     OEMDEV& job = JobOem(bare.p);
     job.nPaperSize = 11;
     job.nOrientation = 2;
@@ -334,19 +388,15 @@
         EXPECT_EQ(LoadSideValues(bare.p).byOrientation, 2);
         // The byte 0x43 is the BeginPage operator. While recording it must be absent from the
         // wire, because writing the page's start is left to the replay.
-        EXPECT_EQ(wire.find('\x43') != std::string::npos, c.beginPage);
-        wire.clear();
-    }
-    SetSpoolWriterForTest(nullptr);
-    xl_test::g_wire = nullptr;
+        EXPECT_EQ(wire.Take().find('\x43') != std::string::npos, c.beginPage);
+    }
 }
 
 // Raster patterns are numbered per page: a pattern of the last page must not lend its id to the next one.
 TEST(JobStream, EveryPageStartsItsPatternNumberingAfresh) {
     core_test::BarePdev bare;
-    std::string wire;
-    xl_test::g_wire = &wire;
-    SetSpoolWriterForTest(xl_test::RecordWire);
+    // Only keeps the output away from the real spooler; the bytes themselves are not judged here.
+    WireCapture wire(bare.p);
     for (const LONG recording : {0, 1}) {
         XlStateCacheRec& cache = XlCache(bare.p);
         // Stands in for what an earlier page leaves behind: a pattern id of 7 and used counters.
@@ -360,20 +410,15 @@
         EXPECT_EQ(+XlCache(bare.p).nPatternId, 1) << "recording " << recording;
         for (BYTE n : XlCache(bare.p).patternCounters) EXPECT_EQ(+n, 0);
     }
-    SetSpoolWriterForTest(nullptr);
-    xl_test::g_wire = nullptr;
 }
 
 // A recorded page is closed by the replay: neither its page end nor the job end writes an EndPage for it; its
 // page end counts its sides, so that the next page knows which side it falls on.
 TEST(JobStream, ARecordedPageGetsNoEndPageWhenItEndsOrTheJobEnds) {
     core_test::BarePdev bare;
-    std::string wire;
-    xl_test::g_wire = &wire;
-    SetSpoolWriterForTest(xl_test::RecordWire);
+    WireCapture wire(bare.p);
     JobOem(bare.p).nOrientation = 1;
     JobOem(bare.p).nDuplex = 1;
-    const std::string endPage = "\xF8\x31\x44";   // PageCopies, EndPage
     // sides: the side counter after the page end, before the job end
     struct Case { LONG recording; bool pageSent; bool endPage; DWORD sides; };
     // The two unrecorded cases both show an EndPage but from different places: EndPageOutput
@@ -401,11 +446,9 @@
         const DWORD sides = LoadSideValues(bare.p).nSheetSide;
         EndJob(bare.p);
         ReleaseRecording(bare.p);
-        FlushSpool(bare.p);
-        EXPECT_EQ(wire.find(endPage) != std::string::npos, c.endPage);
+        // Counted and not just looked for: a page closed by its own end and again by the job end
+        // would show two.
+        EXPECT_EQ(CountOf(wire.Take(), kPageEndBytes), c.endPage ? 1u : 0u);
         EXPECT_EQ(sides, c.sides);
-        wire.clear();
-    }
-    SetSpoolWriterForTest(nullptr);
-    xl_test::g_wire = nullptr;
-}
+    }
+}
